In a scenario, each entry in a number's "faults" list can hit just one call, because "call" takes a single number. Dropping the line on calls 2 to 6 takes five entries that differ only in that number, which is tedious and easy to get wrong. Let "call" also be a list such as [2, 5, 9], or an inclusive range written {"from": 2, "to": 6}. Each named call should get the fault as if it had its own entry, and clashes should still be refused. Refuse an empty list, a reversed range, and an entry naming more than 1000 calls.

An entry in the call fault list turns into exactly one CallFault today. ParseCallFault passes entry["call"] straight to IntegerAt with the bounds 1 and kMostCounted, stores the result in fault.call and returns that one value. ParseCallFaults then adds it to the list. Nothing in that path can say that the same fault belongs to several calls, so the scenario author has to repeat the whole entry for each call.

That matters because the simulator is probably used to see how a program behaves when the line fails repeatedly. A redial loop is only exercised if several calls in a row are cut. Five near-identical entries hide that intent, and a mistyped call number among them is still a valid scenario as long as it doesn't clash, so the run quietly tests something else.

I want the new forms to exist only in the file format. CallFault has one int for the call, and modem.cpp reports a fault that strikes by its kind, so it deals with single faults. If the parser expands one entry into one CallFault per named call, the struct and the signature of ParseCallFaults stay as they are, and the rest of the simulator gets the kind of list it could already get from repeated entries. Putting a range into CallFault would instead push the matching logic into every place that reads the struct.

For the syntax, I keep the existing "call" key and let the JSON type decide. A number means what it means now, an array lists individual calls, and an object with "from" and "to" is a range with both ends included. I considered a two-element array for a range, but [2, 6] would then be ambiguous between two calls and five. A separate "calls" key would avoid overloading the type, but it would need a rule for entries that carry both keys.

The type dispatch goes into a helper, CallsAt, which returns the call numbers. Its last branch is the present IntegerAt call with the same key and the same bounds, so a plain number behaves as before. A string, a boolean or a null also lands in that branch and is handled by the same check as today.

Take {"fault": "disconnect", "call": [2, 5], "after_bytes": 100} as the first entry under the path "faults". Under the present code IntegerAt receives the array [2, 5] for "faults[0].call", and since it isn't a whole number the scenario is refused. With the new code CallsAt returns 2 and 5, and the entry gives two disconnect faults, one for call 2 and one for call 5, each after 100 bytes.

Errors inside the new forms should point at the element that is wrong, as the rest of the parser does. For a list, the key passed to IntegerAt carries the index, so a 0 in second position is reported at "faults[0].call[1]". For a range, RejectUnknownKeys catches a misspelled key, and RequiredAt insists on both ends. I don't give "to" a default, because an open-ended range would need an upper limit that the author never wrote.

A reversed range needs no special branch. I use the parsed "from" as the lower bound for "to", so {"from": 6, "to": 2} fails at "faults[0].call.to" because 2 is below 6. Equal ends are fine and give one call. An empty list is different: without a check it would expand to no faults at all, and the entry would silently do nothing. That is almost certainly a mistake in the scenario, so it is refused with its own message.

Expansion also needs a limit. With kMostCounted as the only bound, {"from": 1, "to": 1000000} would create a million CallFault values from one short line. I cap an entry at 1000 calls, which is generous for a scripted run, and the message states both the limit and the count that was asked for. In the range case the count is checked before the loop starts, and in the list case before any element is parsed. Two entries with adjoining ranges can still cover more than 1000 calls.

The clash check has to work on expanded faults, because an overlap can now sit inside a range. Consider a dsr_off entry with {"from": 2, "to": 6} followed by a disconnect entry with "call" 4, neither giving after_bytes. Today the first entry is already refused at "faults[0].call". With the new code it expands to calls 2 to 6, and the second entry then fails at "faults[1]" with "a second fault for call 4 after 0 bytes".

The present check compares each fault with all the earlier ones. That is fine for a handful of entries, but twenty full entries would mean 20,000 faults and about 200 million comparisons. I therefore keep the pairs of call and after_bytes already taken in a std::set and look at the result of emplace. The rule is unchanged: faults clash only when both values match, regardless of kind. The message text and the path of the later entry stay the same too.

The same check covers a repeated number within one list. [2, 2] expands to two faults for call 2, and the second emplace fails, so the entry is refused at its own path. I could add a dedicated duplicate check in CallsAt that names the index, but the existing message already gives the call number, and a second rule for the same condition isn't worth it.

Order is worth preserving as well. Faults come out in entry order, and within an entry in the order in which "call" names them, which matches what writing the entries out by hand would give. Inside an entry, "call" is still read before "after_bytes", so an entry with both wrong still reports "call" first. An entry without "call" still uses the default from CallFault, now as a one-element vector of calls.

Tests should pin down the equivalence: a list and a range each give the same faults as separate entries, in the same order, and a plain number still gives one. On the failing side they should cover an empty list, a reversed range, a missing "to", an unknown key in the range, [2, 2], and a range overlapping another entry. The limit needs both sides, with 1 to 1000 accepted and 1 to 1001 refused. The scenario documentation probably describes "call" as a number and would need the two new forms described separately.

@@ -2,13 +2,22 @@
  * Checks the modem and call fault lists of a scenario in JSON and turns them into ModemFault and
  * CallFault values. Each entry must be an object with no unknown keys, a known fault name and
  * integers in range. Every failure is reported through FailAt with a path built from the caller's
- * path and the entry index, such as path + "[2].ipr". Each parsed entry is compared with those
+ * path and the entry index, such as path + "[2].ipr". Each parsed fault is compared with those
  * before it, so a list cannot script two faults for the same moment. ModemFaultName and
  * CallFaultName give each kind's spelling in the file.
+ *
+ * A modem fault entry gives one ModemFault. A call fault entry gives one CallFault for each call
+ * that its "call" names, as if every call had an entry of its own:
+ *
+ *   "call": 3                      the third call
+ *   "call": [2, 5, 9]              each call in the list
+ *   "call": {"from": 2, "to": 6}   calls 2 to 6, both ends included
  */
 #include "tools/modem-sim/fault_scenario.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/modem-sim/scenario_keys.h"
 
@@ -20,6 +29,8 @@
 constexpr int64_t kMostCounted = 1'000'000;
 constexpr int64_t kMostBytes = 1'000'000'000;
 constexpr int64_t kFastestRate = 921600;
+// Each call that an entry names becomes a CallFault, so a short range must not grow without limit.
+constexpr int64_t kMostCallsPerEntry = 1000;
 
 constexpr ModemFaultKind kModemFaultKinds[] = {ModemFaultKind::kSilent, ModemFaultKind::kGarbage,
                                                ModemFaultKind::kRate};
@@ -74,23 +85,61 @@
   return fault;
 }
 
-CallFault ParseCallFault(const json& entry, const std::string& path) {
+void CheckCallCount(int64_t count, const std::string& key) {
+  if (count > kMostCallsPerEntry) {
+    FailAt(key, "expected at most " + std::to_string(kMostCallsPerEntry) + " calls, got " +
+                    std::to_string(count));
+  }
+}
+
+// The calls that the "call" of one entry names, in the order it names them. A call named twice in
+// a list is left in, and the duplicate check in ParseCallFaults reports it.
+std::vector<int> CallsAt(const json& value, const std::string& key) {
+  std::vector<int> calls;
+  if (value.is_array()) {
+    // An empty list would make the whole entry do nothing without a word.
+    if (value.empty()) FailAt(key, "expected at least one call, got []");
+    CheckCallCount(static_cast<int64_t>(value.size()), key);
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string at = key + "[" + std::to_string(i) + "]";
+      calls.push_back(static_cast<int>(IntegerAt(value[i], at, 1, kMostCounted)));
+    }
+  } else if (value.is_object()) {
+    RejectUnknownKeys(value, key, {"from", "to"});
+    const int64_t from = IntegerAt(RequiredAt(value, key, "from"), key + ".from", 1, kMostCounted);
+    // "to" starts at "from", so a reversed range is reported at its "to".
+    const int64_t to = IntegerAt(RequiredAt(value, key, "to"), key + ".to", from, kMostCounted);
+    CheckCallCount(to - from + 1, key);
+    for (int64_t call = from; call <= to; ++call) calls.push_back(static_cast<int>(call));
+  } else {
+    calls.push_back(static_cast<int>(IntegerAt(value, key, 1, kMostCounted)));
+  }
+  return calls;
+}
+
+// Gives one fault for each call that the entry names. They differ only in their call.
+std::vector<CallFault> ParseCallFaultEntry(const json& entry, const std::string& path) {
   if (!entry.is_object()) FailAt(path, "expected an object, got " + entry.dump());
   // Here the allowed keys do not depend on the kind, so unknown keys are reported before a bad
   // name.
   RejectUnknownKeys(entry, path, {"fault", "call", "after_bytes"});
   CallFault fault;
   fault.kind = KindNamed(entry, path, kCallFaultKinds, CallFaultName);
-  // call runs from 1 to kMostCounted and after_bytes from 0 to kMostBytes. An absent key keeps
-  // CallFault's default.
-  if (entry.contains("call")) {
-    fault.call = static_cast<int>(IntegerAt(entry["call"], path + ".call", 1, kMostCounted));
-  }
+  // Each call runs from 1 to kMostCounted and after_bytes from 0 to kMostBytes. An absent key
+  // keeps CallFault's default.
+  std::vector<int> calls = {fault.call};
+  if (entry.contains("call")) calls = CallsAt(entry["call"], path + ".call");
   if (entry.contains("after_bytes")) {
     fault.after_bytes = static_cast<uint64_t>(
         IntegerAt(entry["after_bytes"], path + ".after_bytes", 0, kMostBytes));
   }
-  return fault;
+  std::vector<CallFault> expanded;
+  expanded.reserve(calls.size());
+  for (int call : calls) {
+    fault.call = call;
+    expanded.push_back(fault);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -139,18 +188,20 @@
 std::vector<CallFault> ParseCallFaults(const json& faults, const std::string& path) {
   CheckIsList(faults, path);
   std::vector<CallFault> parsed;
+  // The call and after_bytes of every fault in parsed. Ranges can make that list long, so it is
+  // not searched itself.
+  std::set<std::pair<int, uint64_t>> taken;
   for (size_t i = 0; i < faults.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
-    const CallFault fault = ParseCallFault(faults[i], at);
-    for (const CallFault& earlier : parsed) {
+    for (const CallFault& fault : ParseCallFaultEntry(faults[i], at)) {
       // Call faults clash only when both call and after_bytes match, so one call may carry dsr_off
       // after 100 bytes and disconnect after 500.
-      if (earlier.call == fault.call && earlier.after_bytes == fault.after_bytes) {
+      if (!taken.emplace(fault.call, fault.after_bytes).second) {
         FailAt(at, "a second fault for call " + std::to_string(fault.call) + " after " +
                        std::to_string(fault.after_bytes) + " bytes");
       }
-    }
-    parsed.push_back(fault);
+      parsed.push_back(fault);
+    }
   }
   return parsed;
 }
